When an advert fails to load, the log does not say why. The error the SDK sends with a failure is dropped. A slot that sends no request, because there is no ads SDK or its list of ad units is empty, does not name that cause at that point. An AdCount outside the list goes back to 0 silently.

Please log a warning in each of these cases, and one when the slot gives up after its last ad unit fails. Each should identify the slot, and a load failure should also name the ad unit. Loading behaviour and the existing log texts must stay as they are.

The failure callback in LoadAd receives an engine::AdError, but its parameter is unnamed and only the advert pointer goes on to onLoadFailed. The SDK's message is therefore lost at the one point where the game has it. A wrong identifier, a missing network and an ordinary lack of adverts all look the same afterwards. LoadAd has two more silent spots: the AdCount reset, and the early `return giveUp()`, which covers both a missing SDK and an empty AdUnitID without saying which one applies.

The obvious route for the message is an extra parameter on onLoadFailed, but that member is declared in the class header, and this need does not justify changing the declaration. The callback already has everything required, so I write the line there, before it calls onLoadFailed. That order also matters for reading the log, because onLoadFailed can call LoadAd again, which logs the loading text for the next request. The cause should come before its consequence.

The callback should name the identifier that was requested, not the one AdCount points at when the answer arrives. AdCount is a public field that can change in between. I capture a text with the index and the identifier when the listener is built, which happens just before `load` is called with the same `AdUnitID[AdCount]`. At that point the index is valid, because the range check has run and an empty list has already returned.

A failure can also arrive for an advert that is no longer loading_. I still log it, since the SDK's reason is useful, but I mark it as not the request under way, so that nobody takes it for the current attempt. The marker does not claim that a newer request replaced it, because loading_ may differ for other reasons. The callback still tests self before anything else, and onLoadFailed is still called with the same pointer whenever the slot is alive. An empty message gets a short substitute, so the line never ends in a bare colon.

The range check needs care. With an empty list, AdCount 0 satisfies `AdCount >= 0`, so the reset branch runs although nothing is wrong with AdCount. A warning there would mislead, so it depends on the list being non-empty, and the empty list gets its own warning just below. If the SDK and the identifiers are both missing, both warnings appear, because fixing only one of them would not produce a request.

I send these lines to engine::Log::warning and not through say. LoadAd uses say for the slot's own texts, and say hands them to AdsManagerWrapper when there is one, which probably also puts them on an on-screen label. Diagnostics do not belong there. Warning also fits better than error, because an advert that does not load is a normal event for a game. A small file-local function builds the common start of each line from the class name, the object name and the slot entry, all of which are publicly readable.

Take an Interstitial on an object called "Inter", with slot "inter" and identifiers "a", "b" and "c", where the first load fails with the message "No fill". Today the callback discards "No fill". With the change the log gets `Interstitial "Inter" (slot "inter"): AdUnitID[0] "a" failed to load: No fill`. If the scene sets AdCount to 3 for the same list, today it becomes 0 without a word. Afterwards a warning states that AdCount 3 is outside its list of 3 ad units, and loading still starts at 0.

A test should let every identifier fail and check for one warning per identifier with the SDK's message, followed by the warning about the last ad unit. It should also cover a missing SDK, an empty list, which must not produce the AdCount warning, and AdCount values of 3 and -1 with three identifiers. The existing texts should still appear in their present order. Any test that demands a log without warnings would have to be checked, though I expect failing adverts are not part of such a test.

@@ -14,6 +14,15 @@
 #include "game/storage/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The start of every warning below: which component on which object, and its settings entry.
+std::string slotLabel(const AdSlot& s) {
+    return fmt::format("{} \"{}\" (slot \"{}\")", s.className(), s.object().name(), s.slot);
+}
+
+}  // namespace
 
 engine::AdsSdk* AdSlot::sdk() {
     return engine::Engine::current().service<engine::AdsSdk>();
@@ -54,12 +63,29 @@
     AdView.reset();
     // The scene can set AdCount, so a value outside the list goes back to 0: with three
     // identifiers, both 3 and -1 become 0.
-    if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size()))
+    if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size())) {
+        // An empty list comes here with any AdCount; it gets its own warning below.
+        if (!AdUnitID.empty()) {
+            engine::Log::warning(
+                fmt::format("{}: AdCount {} is outside its list of {} ad units, starting at 0",
+                            slotLabel(*this), AdCount, AdUnitID.size()));
+        }
         AdCount = 0;
+    }
     say(fmt::format("{}{}", texts().loading, AdCount));
     engine::AdsSdk* ads = sdk();
-    if (!ads || AdUnitID.empty())
+    if (!ads || AdUnitID.empty()) {
+        // Both can be missing at once, and each has to be put right before a request goes out.
+        if (!ads) {
+            engine::Log::warning(fmt::format("{}: no request sent, there is no ads SDK",
+                                             slotLabel(*this)));
+        }
+        if (AdUnitID.empty()) {
+            engine::Log::warning(fmt::format("{}: no request sent, its list of ad units is empty",
+                                             slotLabel(*this)));
+        }
         return giveUp();
+    }
 
     // Read again for each request, so a changed answer counts from the next load on.
     Consent = PrefKeys::userConsent.get() != 0;
@@ -81,9 +107,17 @@
             if (self)
                 self->onLoadSucceeded(advert);
         },
-        [self, advert](const engine::AdError&) {
-            if (self)
-                self->onLoadFailed(advert);
+        // The identifier is captured as requested; AdCount may differ when the answer comes.
+        [self, advert, unit = fmt::format("AdUnitID[{}] \"{}\"", AdCount, AdUnitID[AdCount])](
+            const engine::AdError& error) {
+            if (!self)
+                return;
+            // Logged before onLoadFailed, which may start the next request.
+            engine::Log::warning(fmt::format(
+                "{}: {} failed to load{}: {}", slotLabel(*self), unit,
+                advert == self->loading_.get() ? "" : " (not the request under way)",
+                error.message.empty() ? std::string("the SDK gave no reason") : error.message));
+            self->onLoadFailed(advert);
         },
         [self, advert] {
             if (self)
@@ -113,6 +147,8 @@
         LoadAd();
         return;
     }
+    engine::Log::warning(fmt::format("{}: the last of its {} ad units failed, giving up",
+                                     slotLabel(*this), AdUnitID.size()));
     giveUp();
 }
 
